The e-mail server settings test types the same password on every route. Once the first route has saved it, the password check passes on later routes even if they save nothing. Each route's password check should fail when that route does not save it, including before the settings dialog closes.

The loop drives the e-mail server dialog once per row and then reads the registry back. The host comes from the row, so a host left over from an earlier row cannot satisfy the check. The password does not: `server` always types "secret", and the check always compares against `ScramblePassword("secret")`. `ViewTestBase` clears the product key only before and after a whole test, so whatever the first row stores is still there when the next row runs.

Take the second row. Today the registry already holds the scrambled form of "secret" before its command is sent. If that route saved the host but dropped the password, the comparison would still succeed. With a password made from the row's position, the first row types "secret0" and the second types "secret1". A second route that fails to save leaves the scrambled "secret0" behind, and the check fails. The hub routes have a second gap: the callback that runs before the settings dialog closes looks only at the host. A password written later, by the settings dialog's own OK, would go unnoticed, although the comment there says the save must come from the e-mail dialog.

I could delete the stored value between rows, but the view would still hold the old password, and an unrelated save could write it back. Distinct typed values avoid that and match how the host already works. Reusing the host text as the password would also differ per row, but it would hide a mix-up between the two fields, so I keep them different.

Before each command I also check that the stored password is not yet the expected one, which guards against the same mistake returning. For the first row the value is absent, `stored` gives an empty string, and the check should hold. The callback takes its own copy of the scrambled text, because a script left unplayed by a failing row could otherwise refer to a string from a finished iteration. I expect the dialog to save host and password together, so the stricter checks should probably pass with the program as it stands.

@@ -210,11 +210,11 @@
     }
     return std::string(text.GetString());
   };
-  auto server = [](const char* host) {
+  auto server = [](const char* host, const std::string& password) {
     return DialogScript(IDD_EMAIL_SERVER_SETTINGS)
         .SetText(IDC_ESS_HOST, host)
         .SetText(IDC_ESS_USERNAME, "booth")
-        .SetText(IDC_ESS_PASSWORD, "secret")
+        .SetText(IDC_ESS_PASSWORD, password.c_str())
         .SetText(IDC_ESS_FROM, "booth@example.org")
         .Press(IDOK);
   };
@@ -234,23 +234,29 @@
   m_view->m_bPhotoboothEmail = TRUE;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The rows share one registry key, so each types a password of its own: one saved by an earlier
+    // row must not pass for this row's.
+    const std::string password = "secret" + std::to_string(&row - rows);
+    const std::string scrambled = std::string(ScramblePassword(password.c_str()));
     // On the hub routes the output dialog opens the e-mail dialog and then closes with hubButton.
     // The Call checks the registry after that, but before settings closes, so the save must come
     // from the e-mail dialog's own OK.
     if (row.hubButton) {
       PushDialogScript(DialogScript(IDD_PHOTOBOOTH_SETTINGS)
                            .Press(IDC_PBS_OUTPUT_SETTINGS)
-                           .Call([&](CDialog*) {
+                           .Call([&, scrambled](CDialog*) {
                              EXPECT_EQ(stored("PhotoboothEmailHost"), row.host) << "saved before the hub closes";
+                             EXPECT_EQ(stored("PhotoboothEmailPassword"), scrambled) << "saved before the hub closes";
                            })
                            .Press(row.settingsButton));
       PushDialogScript(DialogScript(IDD_OUTPUT_SETTINGS).Press(IDC_OUT_EMAIL_SERVER).Press(row.hubButton));
     }
-    PushDialogScript(server(row.host));
+    PushDialogScript(server(row.host, password));
+    EXPECT_NE(stored("PhotoboothEmailPassword"), scrambled) << "stored before this row's dialog";
     Command(row.command);
     EXPECT_EQ(stored("PhotoboothEmailHost"), row.host);
     // The password is stored scrambled and compared with the scrambled form of the text typed.
-    EXPECT_EQ(stored("PhotoboothEmailPassword"), std::string(ScramblePassword("secret")));
+    EXPECT_EQ(stored("PhotoboothEmailPassword"), scrambled);
     EXPECT_EQ(m_view->m_strPhotoboothEmailHost, CString(row.host));
   }
   // The menu row shows one dialog; each hub row shows settings, output and e-mail, three more
